Counting words with per-case rows does more work per counted item than it needs. Every count of a keyword works out its co-occurrence unit again and goes through a hash table to find its row. At the end of the case, the rows of one keyword are compared with those of all the others, although they belong together. That table is also only cleaned when a case runs to its end, so a stopped case leaves stale entries for the next one. Make row keeping cheaper and independent of how the previous case ended. Rows, their order and their frequencies must stay the same.

I start with what `CountItem` does today. After adding the weight to the case's item, it fills a `UnitCounters` from the tokenizer, calls `UnitNumber`, and hashes the triple of item, text variable and unit with `RowHash`. It then probes `rowSlots_`, an open-addressing index over `job.rows`. When the table is less than twice as large as the number of rows plus one, it is doubled and every row is placed again. All of this runs for each counted keyword, including each further category of an overlapping entry.

The hash table answers a more general question than the count ever asks. Texts are counted in order, so the text variable number only grows within a case. `CountToken` already relies on the unit numbers of a text only growing, because it detects a new unit by comparing with the previous one alone. So for one item, the places it is counted at arrive in ascending order of text variable and unit. If the item already has a row at the current place, that row must be the last one it was given.

That makes the lookup a single comparison. `ItemEntry` already carries per-case state, `caseSerial` and `caseSlot`, and on a 64-bit build it has room for one more 32-bit number before it would outgrow its 32 bytes. I put the item's last row there as `caseRow`. The entry has just been touched to find `caseSlot`, so reading `caseRow` costs no further random access.

The rules need a separate check, because they are applied after all the texts. They count at the reader's final place, with the last text variable. The tokenizer's counters there are at or past those of the last token, and the word number is unchanged. The order therefore still holds for them. If a category was last counted in the final sentence and a rule fires in that same sentence, both counts go to the same row, as they do today.

There is also a weakness in how the table is cleaned. The loop that sets the used slots back to -1 stands just before `OrderRows`, so a case that returns early because of `Stopped()` never reaches it. Suppose a stopped case left a slot holding row 39. The next case starts with no rows, and a probe that reaches that slot reads `job.rows[39]` of an empty vector. A run probably discards its counters after a stop, but the class should not depend on that. With `caseRow`, a new `caseSerial_` makes every old value obsolete, because the first count of an item in a case resets it.

Simply moving the cleaning loop to the start of `Count` would close that hole, but it would leave the hashing, the probing and the rebuilds in place. Another option is to use the last row as a shortcut in front of the hash table. Since a miss on the last row already proves that the row is new, the table behind it would never find anything. I prefer to remove it completely.

The final sort has a related cost. `OrderRows` sorts all rows of the case together, with the keyword's leading bytes as the first key. When an item has many rows, which is normal for sentences or windows of words, comparisons between two rows of that item always tie on the key and go on to `RowTextLess`. But the rows of one item always end up next to each other, because keywords are compared first and two items never share a word. It is enough to order the items once and then order each item's rows among themselves.

For that I need to reach all the rows of an item. I add a small class, `RowChains`, that records for every row the previous row of the same item. It finds or adds a row given the item's last one, and it gathers an item's rows in the order they were added. The items to sort come from `job.items`, which holds each counted item exactly once, so no extra list is needed. An item that is not a keyword keeps `caseRow` at `kNone` and is skipped.

I do not assume that the gathered order is already the store's order. The rows arrive in numeric order of text variable and unit, while `RowTextLess` may well compare the numbers as text, where 10 would stand before 2. So I check each group with the same `RowTextLess` call that is used today for two rows of one item, and I sort the group only when the check fails. In the common case of one row per item, this step does nothing.

A short example shows that the results do not change. Take one keyword with weight 1, counted in sentences 1, 1 and 2 of a single text, with sentence units. Today the first count adds a row for unit 1, the second hashes, probes and raises it to 2, and the third adds a row for unit 2 with frequency 1. The final pass gives the rows orders 2 and 3. With the chains, the second count sees that the last row has unit 1 and adds to it, and the third sees 1 against 2 and adds a row. The frequencies are again 2 and 1, and the orders 2 and 3 are written when the rows are created.

The sort example is two keywords with 100 rows each. Today 200 elements are sorted together, and the comparisons within a keyword go through `RowTextLess` after the tie on the key. Afterwards, only two elements need a keyword comparison, and each group of 100 gets one check or one smaller sort. The order between the keywords comes from the same key and the same `RowTextLess` call as before, so the final sequence is the same.

The unit number is the other repeated piece of work. `CountToken` computes it for `textVarUnits`, and `CountItem` computes it again for each item of that token, from the same counters. I compute it once per token when rows are kept and store it in `Tables`. The rules need their own computation, because the reader's final counters can lie beyond those of the last token, for example after trailing empty paragraphs. Without it, a rule's row would land in the wrong unit.

The class relies on places that never go backwards, and a violation would silently produce two rows for one place. I therefore state the condition as an assertion at the point where a new row is added. One leftover remains: `rowSlots_` and `usedSlots_` are declared in the class and lose their use. They stay as empty vectors for now, and removing them from the declaration is a separate tidy-up that changes nothing in the count.

Tests should pin down the rows rather than the mechanism. One case should count a keyword repeatedly across ten or more sentences and two texts and compare units, frequencies and orders, with a second keyword mixed in. Another should fire a rule after trailing paragraph breaks, since that is where the last token's unit and the reader's place differ. A third should stop a counter inside a case, clear the stop flag, count another case with the same counter, and expect the rows a fresh counter gives.

@@ -1,6 +1,7 @@
 #include "engine/CaseCounter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,51 @@
 
 // A table entry's word: a view of bytes the counter's WordStore keeps.
 using KeptWord = WordView;
+
+// The rows of the case being counted, chained by item: each row knows the
+// row its item was given before it, and the item's entry keeps the last.
+// An item is counted at places that only go forward (the texts in their
+// order, the units of a text growing, the rules at the end of the last
+// text), so its row at the present place is its last row or a new one, and
+// no other row needs to be looked at.
+class RowChains {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;  // no row
+
+  // Forgets the chains of the case before, complete or not.
+  void StartCase() { before_.clear(); }
+
+  // Adds weight to the item's row at (textVar, unit). last is the item's
+  // last row in rows (kNone when it has none yet) and is moved on when a
+  // row is added. True when a row was added.
+  bool Count(std::vector<CaseRowCount>& rows, uint32_t& last, int item, int textVar, uint32_t unit, double weight) {
+    if (last != kNone) {
+      CaseRowCount& row = rows[last];
+      if (row.textVar == textVar && row.unit == unit) {
+        row.frequency += weight;
+        return false;
+      }
+      assert(row.textVar < textVar || (row.textVar == textVar && row.unit < unit));
+    }
+    // The order of first appearance: the case row is 1, so the first is 2.
+    const auto added = static_cast<uint32_t>(rows.size());
+    rows.push_back(CaseRowCount{item, textVar, unit, weight, added + 2});
+    before_.push_back(last);
+    last = added;
+    return true;
+  }
+
+  // Appends to out the rows of the item whose last row is last, in the
+  // order they were added.
+  void Gather(const std::vector<CaseRowCount>& rows, uint32_t last, std::vector<CaseRowCount>& out) const {
+    const size_t first = out.size();
+    for (uint32_t r = last; r != kNone; r = before_[r]) out.push_back(rows[r]);
+    std::reverse(out.data() + first, out.data() + out.size());
+  }
+
+ private:
+  std::vector<uint32_t> before_;  // by row: the row before it of the same item, kNone none
+};
 
 }  // namespace casecounter
 
@@ -68,6 +114,7 @@
   casecounter::KeptWord word;
   uint32_t caseSerial = 0;  // the last case that counted it
   uint32_t caseSlot = 0;    // its place in that case's items
+  uint32_t caseRow = casecounter::RowChains::kNone;  // its last row in that case
   bool keyword = false;     // counted in KeywordFreqList and the per-case rows
   bool hasRow = false;      // a case of the run gave it a row
 };
@@ -99,6 +146,10 @@
   std::vector<casecounter::KeptWord> lemmas;
   std::vector<PendingToken> batch;
   casecounter::WordStore words;
+  casecounter::RowChains rows;  // over the rows of the case being counted
+  // With rows kept: the co-occurrence unit of the token being counted (of
+  // the reader's last place, for the rules), the same for all its items.
+  uint32_t unit = 1;
 };
 
 namespace casecounter {
@@ -124,13 +175,15 @@
   }
 };
 
-uint64_t RowHash(int item, int textVar, uint32_t unit) {
-  uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(item)) << 32) ^ (static_cast<uint64_t>(unit) << 8) ^
-               static_cast<uint64_t>(textVar);
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDULL;
-  h ^= h >> 33;
-  return h;
+// The co-occurrence unit of the reader's place, word being the number in
+// the case of the last word counted.
+uint32_t UnitOf(OccurrenceUnit unit, const Tokenizer& t, int64_t word) {
+  UnitCounters counters;
+  counters.paragraph = static_cast<uint32_t>(t.ParagraphNumber);
+  counters.sentence = static_cast<uint32_t>(t.SentenceNumber);
+  counters.section = static_cast<uint32_t>(t.SectionNumber);
+  counters.word = static_cast<uint32_t>(word);
+  return UnitNumber(unit, counters);
 }
 
 }  // namespace casecounter
@@ -233,6 +286,7 @@
                                       u == OccurrenceUnit::UserSection || u == OccurrenceUnit::WindowOfWords);
   }
   tok_.StartCase();
+  tables_->rows.StartCase();
   termRows_.clear();
   for (int t = 0; t < static_cast<int>(job.texts.size()); ++t) {
     if (Stopped()) return;
@@ -242,45 +296,60 @@
   // The rules over the case's terms.
   if (setup_.rulesExist && !termRows_.empty()) {
     if (tables_->ruleEntries.empty()) tables_->ruleEntries = dict_.RuleEntries();
+    // The rules count where the reader ended, which may be past the unit of
+    // the last token.
+    if (setup_.keepRows) tables_->unit = casecounter::UnitOf(setup_.unit, tok_, wordNumber_);
     dict_.ApplyRulesToCase(termRows_, tables_->ruleEntries, [&](int inclusionIndex) {
       entryWeight_ = dict_.InclusionList.GetValue(inclusionIndex, 1);
       CountCategory(job, inclusionIndex);
     });
   }
-  for (const size_t s : usedSlots_) rowSlots_[s] = -1;
-  usedSlots_.clear();
   OrderRows(job);
   job.complete = true;
 }
 
 // The case's rows in the order the store keeps them, sorted here so that
-// the thread merging the cases only copies them. The rows are sorted by
-// place, each with the first bytes of its keyword as a number that orders
-// as the store's comparison does (kept per keyword from its first row):
-// most comparisons end there.
+// the thread merging the cases only copies them. The rows of one keyword
+// stand together in that order, so the keywords are sorted first, each
+// once, by its last row: with the first bytes of the keyword as a number
+// that orders as the store's comparison does (kept per keyword from its
+// first row), most comparisons end there. Then each keyword's rows are
+// gathered from their chain and put in order among themselves.
 void CaseCounter::OrderRows(CaseJob& job) {
   std::vector<CaseRowCount>& rows = job.rows;
-  for (size_t r = 0; r < rows.size(); ++r) rows[r].order = static_cast<uint32_t>(r + 2);
   if (rows.size() < 2) return;
   const CaseRecordStore::Layout layout{setup_.textVarCount, 0, setup_.unit};
   const WordMap<ItemEntry>& items = tables_->items;
   const std::vector<uint64_t>& rowKeys = tables_->rowKeys;
   std::vector<KeyedRow>& keyed = keyedRows_;
   keyed.clear();
-  for (size_t r = 0; r < rows.size(); ++r)
-    keyed.push_back(KeyedRow{rowKeys[static_cast<size_t>(rows[r].item)], static_cast<uint32_t>(r)});
+  for (const CaseItemCount& c : job.items) {
+    const uint32_t last = items[c.item].caseRow;
+    if (last != casecounter::RowChains::kNone)
+      keyed.push_back(KeyedRow{rowKeys[static_cast<size_t>(c.item)], last});
+  }
   std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& ka, const KeyedRow& kb) {
     if (ka.key != kb.key) return ka.key < kb.key;
+    if (ka.row == kb.row) return false;
     const CaseRowCount& a = rows[ka.row];
     const CaseRowCount& b = rows[kb.row];
-    const bool same = a.item == b.item;
-    return CaseRecordStore::RowTextLess(layout, same ? std::string_view() : items[a.item].word.view(), a.textVar,
-                                        a.unit, same ? std::string_view() : items[b.item].word.view(), b.textVar,
+    return CaseRecordStore::RowTextLess(layout, items[a.item].word.view(), a.textVar, a.unit,
+                                        items[b.item].word.view(), b.textVar, b.unit);
+  });
+  // Two rows of one keyword: their text variables and units decide.
+  const auto placeLess = [&](const CaseRowCount& a, const CaseRowCount& b) {
+    return CaseRecordStore::RowTextLess(layout, std::string_view(), a.textVar, a.unit, std::string_view(), b.textVar,
                                         b.unit);
-  });
+  };
   std::vector<CaseRowCount>& ordered = orderedRows_;
   ordered.clear();
-  for (const KeyedRow& k : keyed) ordered.push_back(rows[k.row]);
+  for (const KeyedRow& k : keyed) {
+    const size_t first = ordered.size();
+    tables_->rows.Gather(rows, k.row, ordered);
+    CaseRowCount* const from = ordered.data() + first;
+    CaseRowCount* const to = ordered.data() + ordered.size();
+    if (!std::is_sorted(from, to, placeLess)) std::sort(from, to, placeLess);
+  }
   std::copy(ordered.begin(), ordered.end(), rows.begin());
 }
 
@@ -430,12 +499,12 @@
   wordNumber_ += 1;
   job.wordTotal += job.weight;
   job.textVarTotals[static_cast<size_t>(t)] += job.weight;
-  if (countUnits_) {
+  if (setup_.keepRows) {
+    // Worked out once for all the items the token counts.
+    const uint32_t unit = casecounter::UnitOf(setup_.unit, tok_, wordNumber_);
+    tables_->unit = unit;
     // The unit numbers of a text only grow: a new one is a new unit.
-    const uint32_t unit =
-        UnitNumber(setup_.unit, UnitCounters{static_cast<uint32_t>(p.paragraph), static_cast<uint32_t>(p.sentence),
-                                             static_cast<uint32_t>(p.section), static_cast<uint32_t>(wordNumber_)});
-    if (t != lastUnitText_ || unit != lastUnit_) {
+    if (countUnits_ && (t != lastUnitText_ || unit != lastUnit_)) {
       ++job.textVarUnits[static_cast<size_t>(t)];
       lastUnitText_ = t;
       lastUnit_ = unit;
@@ -683,42 +752,13 @@
   if (e.caseSerial != caseSerial_) {
     e.caseSerial = caseSerial_;
     e.caseSlot = static_cast<uint32_t>(job.items.size());
+    e.caseRow = casecounter::RowChains::kNone;
     job.items.push_back(CaseItemCount{item, 0.0});
   }
   job.items[e.caseSlot].frequency += weight;
   if (!e.keyword || !setup_.keepRows) return;
-  UnitCounters counters;
-  counters.paragraph = static_cast<uint32_t>(tok_.ParagraphNumber);
-  counters.sentence = static_cast<uint32_t>(tok_.SentenceNumber);
-  counters.section = static_cast<uint32_t>(tok_.SectionNumber);
-  counters.word = static_cast<uint32_t>(wordNumber_);
-  const uint32_t unit = UnitNumber(setup_.unit, counters);
-  // The case's row of (item, text variable, unit), by open addressing.
-  if (rowSlots_.size() < 2 * (job.rows.size() + 1)) {
-    rowSlots_.assign(std::max<size_t>(64, rowSlots_.size() * 2), -1);
-    usedSlots_.clear();
-    const size_t mask = rowSlots_.size() - 1;
-    for (size_t r = 0; r < job.rows.size(); ++r) {
-      const CaseRowCount& row = job.rows[r];
-      size_t s = casecounter::RowHash(row.item, row.textVar, row.unit) & mask;
-      while (rowSlots_[s] >= 0) s = (s + 1) & mask;
-      rowSlots_[s] = static_cast<int32_t>(r);
-      usedSlots_.push_back(s);
-    }
-  }
-  const size_t mask = rowSlots_.size() - 1;
-  size_t s = casecounter::RowHash(item, textVarNo_, unit) & mask;
-  while (rowSlots_[s] >= 0) {
-    CaseRowCount& row = job.rows[static_cast<size_t>(rowSlots_[s])];
-    if (row.item == item && row.textVar == textVarNo_ && row.unit == unit) {
-      row.frequency += weight;
-      return;
-    }
-    s = (s + 1) & mask;
-  }
-  rowSlots_[s] = static_cast<int32_t>(job.rows.size());
-  usedSlots_.push_back(s);
-  job.rows.push_back(CaseRowCount{item, textVarNo_, unit, weight});
+  // Only a row just added can be the item's first of the run.
+  if (!tables_->rows.Count(job.rows, e.caseRow, item, textVarNo_, tables_->unit, weight)) return;
   if (!e.hasRow) {
     std::vector<uint64_t>& keys = tables_->rowKeys;
     if (keys.size() <= static_cast<size_t>(item)) keys.resize(std::max(static_cast<size_t>(item) + 1, 2 * keys.size()));
